The program hotkey tests can pass while the paste menu's hotkey is broken. After a binding is changed back, and after the configuration dialog closes, they accept that Ctrl+Alt+Shift+F14 is taken by anyone, and the dialog test also counts a record whose registration failed. While the dialog runs, Windows is not asked whether it still holds the combination. In both situations the tests should prove that the bindings work and that the menu's combination reaches the main window. The dialog test should also prove that the combination is free during the dialog. Existing checks must stay as strict.

These tests decide whether the program's bindings are really in force, and some of their checks answer a weaker question than that. Two signals are involved: the number of records in the hotkey list that belong to `g_hwnd`, and the result of `tryCombination`, which registers a combination for a fresh window and returns the error. Neither signal says that the main window is the holder.

The record count is weak because the hotkey list keeps a record even when its registration fails. `HotkeyRecord::registered` is 0 in that case and 1 when the hotkey works. `mainWindowRecords` compares only the window, so a dead binding counts the same as a live one. `tryCombination` is weak in the other direction: `kTakenError` means that some window holds the combination, and that window may belong to anyone.

Take the end of the dialog test and suppose that another window grabs Ctrl+Alt+Shift+F14 before the bindings come back. The menu's registration fails, but its record stays. `mainWindowRecords()` gives 2, `mainWindowHookEntries()` gives 1 for the low-level search binding, and `tryCombination` gives `kTakenError`. All three checks pass although the menu hotkey does nothing. With a count of working records the same state gives 1 where 2 is expected, and pressing the combination brings no `WM_HOTKEY` to the main window, so the test fails twice.

The second gap is inside the dialog. `ConfigurationDialogWatch` notes the records, the hook entries and the pause flag, but it asks Windows nothing. If withdrawing a binding freed its record and left the Windows registration in place, `records` would be 0, `hookEntries` would be 0 and `paused` would be true. The test would pass while Windows could still deliver F14 to the main window, which contradicts the test's name. Trying the combination at that moment gives `kTakenError` in the broken case and 0 in the correct one.

For the records I add `workingMainWindowRecords`, which also requires `registered` to be 1, and I leave `mainWindowRecords` as it is. Tightening the existing helper is tempting, but it also serves the checks that expect no records at all, such as the one on `watch.records`. There a leftover failed record must still count, so a stricter helper would loosen that check. The two questions need two counts.

For ownership, the test of the bindings while `ClipboardUI` runs already does the right thing: it presses the combination and checks the id and `lParam` of the single `WM_HOTKEY` that arrives. I move those checks into a fixture helper, `expectMenuFires`, and call it there, after the menu's binding is changed back, and after the dialog closes. The assertions and their expected values stay the same. The size check remains an `ASSERT_EQ`, so an empty vector is never indexed. Inside the helper it ends only the helper, so the calling test goes on to its remaining checks, which only adds information to a failure.

The watch has to call `tryCombination` too, and that function is a protected static member of the fixture. `ConfigurationDialogWatch` is a separate class, so it cannot reach the function there. `tryCombination` uses nothing of the fixture, so I make it a free function next to the counting helpers, with the same body. The existing unqualified calls in the tests then resolve to the free function. Making the watch a friend or a nested class would tie it to the fixture for no benefit.

Calling `tryCombination` from a debug output sink creates and destroys a hidden window in the middle of `write`. If that caused debug output of its own, the text would probably not contain "configuration dialog", so the early return would ignore it. The new member `menuCombination` starts as `kTakenError`, so a watch that never runs cannot look like success. I do not press F14 during the dialog: with the combination free, the keystroke would go to whatever window has the focus, and trying the registration answers the question without that side effect.

The new expectations follow from what the program promises. `removeHotkey` unregisters a record from Windows before freeing it, and `unregisterHotkeys` removes the bindings, so F14 should be free while the dialog runs. `registerHotkeys` adds every binding again and rebuilds the low-level table, so both the menu and search should be working afterwards. A low-level record also has `registered` set to 1 when it works, which makes 2 the right number in both tests.

After the menu is changed back, the press matters as much as the count. `registered` is the list's own opinion, whereas the delivered message shows that Windows agrees and uses the id `kHotkeyPasteMenu`. I keep the existing `tryCombination` and `mainWindowHookEntries` checks beside the new ones, because they tell a reader which layer failed: the list, Windows or the hook table.

@@ -46,6 +46,27 @@
     for (const auto& record : hotkeyList().records)
         count += record->window == g_hwnd ? 1 : 0;
     return count;
+}
+
+// A binding whose registration failed keeps its record, so this counts only those that work.
+int workingMainWindowRecords()
+{
+    int count = 0;
+    for (const auto& record : hotkeyList().records)
+        count += record->window == g_hwnd && record->registered == 1 ? 1 : 0;
+    return count;
+}
+
+// What another program finds when it tries the combination: 0 when it is free. An error says only
+// that some window holds it, not which one.
+DWORD tryCombination(unsigned modifiers, unsigned key)
+{
+    HotkeyWindow other;
+    SetLastError(0);
+    if (RegisterHotKey(other.handle(), 1, modifiers, key) == FALSE)
+        return GetLastError();
+    UnregisterHotKey(other.handle(), 1);
+    return 0;
 }
 
 int mainWindowHookEntries()
@@ -126,15 +147,15 @@
         return pressHotkeyCombination(g_hwnd, modifiers, key);
     }
 
-    // What another program finds when it tries the combination.
-    static DWORD tryCombination(unsigned modifiers, unsigned key)
-    {
-        HotkeyWindow other;
-        SetLastError(0);
-        if (RegisterHotKey(other.handle(), 1, modifiers, key) == FALSE)
-            return GetLastError();
-        UnregisterHotKey(other.handle(), 1);
-        return 0;
+    // Presses the menu's Ctrl+Alt+Shift+F14 and checks that it reaches the
+    // main window, once and under the menu's id.
+    static void expectMenuFires()
+    {
+        const std::vector<MSG> pressed = pressCombination(kCtrlAltShift, kF14);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].wParam, static_cast<WPARAM>(kHotkeyPasteMenu));
+        // WM_HOTKEY's lParam carries the modifiers in its low word and the key in its high word.
+        EXPECT_EQ(pressed[0].lParam, static_cast<LPARAM>(kCtrlAltShift | (kF14 << 16)));
     }
 
     ScratchFolder scratch;
@@ -156,11 +177,7 @@
     EXPECT_EQ(menu->changeCallback, onHotkeyChanged);
     EXPECT_EQ(menu->acknowledgeCallback, onHotkeyAcknowledged);
     EXPECT_EQ(tryCombination(kCtrlAltShift, kF14), kTakenError);
-    const std::vector<MSG> pressed = pressCombination(kCtrlAltShift, kF14);
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(pressed[0].wParam, static_cast<WPARAM>(kHotkeyPasteMenu));
-    // WM_HOTKEY's lParam carries the modifiers in its low word and the key in its high word.
-    EXPECT_EQ(pressed[0].lParam, static_cast<LPARAM>(kCtrlAltShift | (kF14 << 16)));
+    expectMenuFires();
 
     EXPECT_EQ(findHotkey(hotkeyList(), g_hwnd, kHotkeyPasteMenuSecond), nullptr);
 
@@ -209,6 +226,9 @@
 
     // Back to a registered binding: the menu leaves the hook table and takes F14 again.
     onHotkeyChanged(nullptr, kHotkeyPasteMenu, kCtrlAltShift, kF14, 0);
+    // Menu and search both work, and it is the main window that holds F14.
+    EXPECT_EQ(workingMainWindowRecords(), 2);
+    expectMenuFires();
     EXPECT_EQ(mainWindowHookEntries(), 1);
     EXPECT_EQ(tryCombination(kCtrlAltShift, kF14), kTakenError);
 }
@@ -251,12 +271,15 @@
         ++runs;
         records = mainWindowRecords();
         hookEntries = mainWindowHookEntries();
+        menuCombination = tryCombination(kCtrlAltShift, kF14);
         paused = hotkeysPaused();
     }
 
     int runs = 0;
     int records = -1;
     int hookEntries = -1;
+    // What trying the menu's combination gave; taken until the dialog has run.
+    DWORD menuCombination = kTakenError;
     bool paused = false;
 };
 
@@ -272,12 +295,15 @@
     ui->showConfigurationDialog();
     setDebugOutputSink(previous);
 
-    // During the dialog there are no records or hook entries and hotkeys are paused; afterwards
-    // everything is restored and F14 is registered again.
+    // During the dialog there are no records or hook entries, Windows has released F14 and hotkeys
+    // are paused; afterwards both bindings work again and F14 reaches the main window.
     ASSERT_EQ(watch.runs, 1);
     EXPECT_EQ(watch.records, 0);
     EXPECT_EQ(watch.hookEntries, 0);
+    EXPECT_EQ(watch.menuCombination, 0u);
     EXPECT_TRUE(watch.paused);
+    EXPECT_EQ(workingMainWindowRecords(), 2);
+    expectMenuFires();
     EXPECT_EQ(tryCombination(kCtrlAltShift, kF14), kTakenError);
     EXPECT_EQ(mainWindowRecords(), 2);
     EXPECT_EQ(mainWindowHookEntries(), 1);
